The fuzz tests of the still readers reach truncated files only by chance. A cut comes at a random length, in some of the rounds, after bytes have already been changed, so nothing shows that an otherwise sound Cineon, Targa, bitmap, TIFF or DNG file that simply stops early is handled at the lengths that matter. Files from interrupted copies look exactly like that. We want our own sample of each format, plus the run-length Targa, LZW and tiled TIFF and 16-bit DNG samples, read at predictable shortened lengths, densely around headers and file ends. Each must give an accepted status, a successful read must report the full file's width and height, and a failure must name the length.

The fixture has one way to damage a file, which is `Fuzz`. It hands the seed to `stilltest::MutateAndOpen` and judges each result inside a lambda: 0 is accepted, so are 3 to 7 from `Open`, and so are 103 to 107 from `Read`. At the end it expects `opened` to be above 0. That covers random damage well, but truncation is only a side effect of it.

I know how that helper works: each round first changes between one and eight bytes, mostly inside the header range, and only then, in about one round out of five, cuts the file at a random length. A cut file therefore nearly always has a damaged header as well. A reader that refuses the header never reaches the place where the file ends, so the cut tests nothing in that round.

The bitmap seed shows how thin this is. It is 7 by 5 pixels of 3 bytes, so a row is 21 bytes, padded to 24, and five rows make 120 bytes. With the 54-byte header the file is probably 174 bytes long. 300 rounds give about 60 cuts spread over 174 possible lengths, so any one length, such as the one that loses only the last padding bytes, has about a 70 percent chance of not being tried at all. The seed value is fixed, so repeated runs do not improve that.

What I want is a second pass that leaves the remaining bytes alone and walks through the lengths in order. Every byte still present is then a good one, the reader gets as far as the file lets it, and what it meets is the end of the file. That is the case an interrupted copy or a full disk produces, and it is a different path from a corrupt field.

The obvious alternative is to raise the round count or change how often the shared helper cuts. I decide against both. More rounds still pair each cut with changed bytes, and a different cut frequency would shift the random sequence behind every existing seed value, so the mutations tried today would silently become other ones. A separate `Cut` in the fixture leaves the present mutation pass exactly as it is.

Trying every length of every file is the simplest form, but it is wasteful for files whose middle is plain sample data. I give `Cut` two sizes instead. Every length below `headBytes` is tried, and so is every length within `tailBytes` of the whole file. Between the two, the length grows by `kCutStep`, which is 61. Because 61 is prime and odd, the coarse cuts do not keep landing on the same column of a row or the same byte of a sample.

The step has to stop exactly where the fine range at the end begins, otherwise it could jump over the first lengths of that range. For the 174-byte bitmap with sizes 54 and 24, the fine end begins at 150. The lengths are 0 to 53, then 54, then 115, and the next step would reach 176, so it is held to 150. From there the walk goes one by one to 173. That makes 80 reads in all, and the same 80 on each run.

Files shorter than the two ranges need no special handling. When `tailBytes` is at least the size of the file, `tailAt` becomes 0 and every length is tried. When the ranges overlap, either condition advances the length by one. The loop starts at 0, so the empty file is included, and it stops before the full size, because the whole seed has already been read with an `ASSERT_EQ` at the top.

The accepted statuses must mean the same in both passes, so I move the condition into a static `IsAnswer` and let the existing lambda call it. The set does not change: 5 and 105 still pass, while 8 and 100 still fail. Being static, the function can be called from the lambda without capturing anything.

A status check alone would let one kind of mistake through. If a shortened file were answered with 0 but with a width or height taken from bytes that are no longer there, `IsAnswer` would be satisfied. A shortened file is a prefix of the seed, so whatever size it still declares is the seed's own. I therefore compare `kWidth` and `kHeight` with those of the whole file whenever the read gives 0. For the bitmap, a 0 with width 7 and height 5 passes, and a 0 with height 0 fails.

I deliberately do not demand that a file with missing samples be refused. Some readers, the library behind the TIFF one in particular, may be tolerant about a lost strip or a lost trailer, and a Targa without its extension area may well still be a complete picture. Which of these count as errors is a decision for the readers and their own tests, so I do not settle it here. For the same reason I do not compare row pitch or byte counts.

The ranges follow each format. Cineon uses its own `kHeaderBytes`, and Targa adds its extension and footer sizes to cover the trailer our writer produces. The bitmap's 24 covers one stored row. Our TIFF needs the fine range at its end, because our writer puts the directory last. The DNG built by the Python program has its directory and rate within the first 262 bytes, so I use 264 for it rather than the 256 of the mutation pass.

Placement matters where outside tools are involved. The bitmap cuts go right after the mutation pass of our own seed and before `ZAV_NEED_TOOLS("convert")`, so they run on a machine without that tool. The four TIFF cuts stand before the check for `convert` and `oiiotool` for the same reason. The seeds are still intact at that point, because the mutation pass writes to "mutated" and the new one writes to "cut".

A failure has to be repeatable by hand. The seed path is already traced in `Fuzz`, and in `Cut` I add a second trace inside the loop with the kept length and the full size. Someone who sees a bad status can then shorten the file to that length and open it directly. The comment at the top of the file describes only random damage, so it gains a sentence about these ordered cuts. The extra cost is a few thousand small reads, the largest share of them for the Cineon header, which I consider acceptable next to the mutation rounds.

@@ -2,7 +2,9 @@
 // of a valid file of each kind (ours, and other writers' compressed forms)
 // must give an answer, never a fault, hang or runaway allocation (the
 // sanitizers watch). Some mutated files must still open, or the mutations
-// would test nothing but the magic check.
+// would test nothing but the magic check. Undamaged files are also cut at
+// lengths taken in order, not by chance: each of these must give an answer
+// too, and one that still reads must keep the whole file's width and height.
 #include "StillTestSupport.h"
 #include "base/common/ZAVTimeBase.h"
 #include "media/core/RynFourcc.h"
@@ -44,7 +46,7 @@
             // Statuses 1, 2, 8 or 100, for example, fail here. EXPECT is used because a fatal
             // ASSERT does not compile in a lambda that returns a value; the remaining mutations
             // still run.
-            EXPECT_TRUE(s == 0 || (s >= 3 && s <= 7) || (s >= 103 && s <= 107)) << s;
+            EXPECT_TRUE(IsAnswer(s)) << s;
             // Statuses from 100 up count as opened along with 0: 105 passes the check and counts,
             // while 5 passes it but does not.
             return s == 0 || s >= 100;
@@ -52,6 +54,50 @@
         EXPECT_GT(opened, 0);
     }
 
+    // What a reader may say of a damaged file: 0, Open's 3 to 7, or Read's 3 to 7 with 100 added.
+    static bool IsAnswer(int s) { return s == 0 || (s >= 3 && s <= 7) || (s >= 103 && s <= 107); }
+
+    // How far apart the cuts lie between the finely cut ends of a file. It is an odd prime, so
+    // that the cuts do not keep falling on the same byte of a sample or column of a row.
+    static constexpr size_t kCutStep = 61;
+
+    // Reads the seed cut short, its remaining bytes untouched, so that the reader gets past its
+    // header checks and meets the end of the file itself. Every length below headBytes is tried,
+    // and every length that lacks at most tailBytes of the whole; between them the length grows
+    // by kCutStep.
+    template <class T>
+    void Cut(const std::string& seedPath, size_t headBytes, size_t tailBytes)
+    {
+        SCOPED_TRACE(seedPath);
+        const std::string seed = fmttest::ReadAll(seedPath);
+        ASSERT_FALSE(seed.empty());
+        RynDataVideoImage whole;
+        ASSERT_EQ(ReadWith<T>(seedPath, &whole), 0);
+        const int64_t width = whole.Get64(RynDataVideoImage::kWidth);
+        const int64_t height = whole.Get64(RynDataVideoImage::kHeight);
+        const std::string path = P("cut");
+        const size_t tailAt = seed.size() > tailBytes ? seed.size() - tailBytes : 0;
+        size_t keep = 0;
+        while (keep < seed.size()) {
+            SCOPED_TRACE("cut to " + std::to_string(keep) + " of " + std::to_string(seed.size()) + " bytes");
+            fmttest::WriteAll(path, seed.substr(0, keep));
+            RynDataVideoImage image;
+            const int s = ReadWith<T>(path, &image);
+            EXPECT_TRUE(IsAnswer(s)) << s;
+            // A reader may do without a lost trailer, but the size it then reports can only be
+            // the one the whole file declares.
+            if (s == 0) {
+                EXPECT_EQ(image.Get64(RynDataVideoImage::kWidth), width);
+                EXPECT_EQ(image.Get64(RynDataVideoImage::kHeight), height);
+            }
+            // The step must not jump over the first lengths of the finely cut end.
+            if (keep < headBytes || keep >= tailAt)
+                ++keep;
+            else
+                keep = keep + kCutStep < tailAt ? keep + kCutStep : tailAt;
+        }
+    }
+
     fmttest::TempFolder tmp;
 };
 
@@ -70,6 +116,8 @@
     Pattern(image, RynFourcc::Code("R10k"), 12, 6, 4);
     ASSERT_EQ(WriteWith<RynFileCin>(P("seed.cin"), &image), 0);
     Fuzz<RynFileCin>(P("seed.cin"), 2048, 110);
+    // A row is 12 pixels of 4 bytes, so the last 48 bytes are the last row.
+    Cut<RynFileCin>(P("seed.cin"), RynFileCin::kHeaderBytes, 48);
 }
 
 TEST_F(StillFuzzTest, Targa)
@@ -83,6 +131,12 @@
     ASSERT_EQ(status, 0);
     // 64 reaches beyond Targa's fixed 18-byte header, into the bytes that follow it.
     Fuzz<RynFileTga>(P("rle.tga"), 64, 1111);
+    // Our writer ends the file with the extension area and the footer: cut at every length there,
+    // since a reader can lose either and still have all the pixels.
+    Cut<RynFileTga>(P("seed.tga"), RynFileTga::kHeaderBytes,
+                    RynFileTga::kExtensionBytes + RynFileTga::kFooterBytes);
+    // Cuts one byte apart end the run-length data between packets and inside them.
+    Cut<RynFileTga>(P("rle.tga"), 64, 64);
 }
 
 TEST_F(StillFuzzTest, Bitmap)
@@ -94,6 +148,9 @@
     ASSERT_EQ(WriteWith<RynFileBmp>(P("seed.bmp"), &image), 0);
     // This pass stands before the tool check, so it runs whether or not convert is installed.
     Fuzz<RynFileBmp>(P("seed.bmp"), 54, 112);
+    // The last 24 bytes are one stored row, 21 of pixels and 3 of padding, so some cuts lose
+    // padding alone. These need no outside tool either.
+    Cut<RynFileBmp>(P("seed.bmp"), RynFileBmp::kHeaderBytes, 24);
     // ImageMagick's 32-bit bitmap: a version 5 header with bit-field masks.
     ZAV_NEED_TOOLS("convert");
     int status = 0;
@@ -136,6 +193,15 @@
     // 24 columns by 20 rows in 16 by 16 tiles make a 2 by 2 grid. The right tiles hold only 8
     // picture columns and the lower ones 4 rows, so partly filled tiles are read too.
     Fuzz<RynFileLibTiff>(P("tiled.tif"), 512, 3113);
+    // The cuts stand before the tool check, so they need neither convert nor oiiotool. Our
+    // directory comes last, so our own file is cut finely at its end.
+    Cut<RynFileLibTiff>(P("seed.tif"), 8, 256);
+    // Another writer may put the directory at either end of the file: cut both finely. The
+    // lengths between end the LZW data early.
+    Cut<RynFileLibTiff>(P("lzw.tif"), 256, 256);
+    Cut<RynFileLibTiff>(P("rgba.tif"), 256, 256);
+    // A row of a tile is 16 pixels of 4 bytes, so 64 bytes are one tile row.
+    Cut<RynFileLibTiff>(P("tiled.tif"), 512, 64);
     // Unassociated alpha in 16-bit samples and in planes: the stored-samples
     // strip and tile readers.
     ZAV_NEED_TOOLS("convert", "oiiotool");
@@ -170,6 +236,11 @@
     const std::string made = stilltest::Python(stilltest::SixteenBitDngProgram(P("sixteen.dng")), &status);
     ASSERT_EQ(status, 0) << made;
     Fuzz<RynFileDng>(P("sixteen.dng"), 256, 1114);
+    // Our header template takes 680 bytes, and the last 40 bytes of the file are the samples.
+    Cut<RynFileDng>(P("seed.dng"), RynFileDng::kTemplateBytes, 40);
+    // Here the directory and the frame rate after it end at byte 262, where the samples start.
+    // A row of them is 32 samples of 2 bytes.
+    Cut<RynFileDng>(P("sixteen.dng"), 264, 64);
 }
 
 } // namespace
